When `samePicture` finds two scenes different, a failing test learns only `false`, and someone has to dump both pictures to see what went wrong. On a mismatch it should also say on standard error what differs: which scene lacks a picture, the two sizes, or how many pixels differ and where the first one is, in drop coordinates. Its result must stay as it is.

`samePicture` folds three different mismatches into one `false`: only one scene has a picture, the sizes differ, or some pixel differs. Its callers wrap it in `QVERIFY` or in `if (!samePicture(...))`, so a failure there carries nothing about the pictures beyond what the caller adds from its own knowledge. One stray pixel on the outline and a completely wrong drawing look alike, although the function holds both pictures at the moment it decides.

I keep the signature and the `bool`, and write one line to stderr just before a `false` is returned. Returning a description instead would change what the `QVERIFY` and `if` callers compile against, and an extra function would need a declaration in the header and a change at every call. stderr also suits this helper because it serves both Qt tests and plain programs such as the sweep, so a message tied to one test framework would not fit. The cost is that a caller expecting `false` now gets a line of output too, which I accept.

For differing pixels I report the count, the first position and both pixel words. The position is in drop coordinates, because the plotting functions and the tests' `setPoint` calls speak in those and not in columns and rows. Take two 5 × 5 pictures that differ only at index 3, black in the first and white in the second. Today the result is `false` and nothing else. With the change it is still `false`, and stderr says that 1 of 25 pixels differs, first at (1, 2), with FF000000 and FFFFFFFF: index 3 is column 3 of row 0, so x is 3 − 2 and y is 2 − 0. For a 2 × 3 picture against a 3 × 2 one, the line gives the two sizes instead.

The order of the checks matters. Two scenes without a picture are still equal and print nothing. Sizes are still settled before pixels, because `std::equal` takes its length from the first picture, and the report indexes both rasters with that same length. The report runs only after `std::equal` has found a difference, so there is at least one pixel, and dividing by the width is safe even though a picture may have width 0. Equal pictures still cost a single `std::equal`; only a mismatch pays for a second, full scan, which goes backwards so that the last hit it stores is the first differing pixel in row order.

A test should pin down the unchanged results for all these cases, and could capture stderr to check the text. The most useful check is one differing pixel off the centre in a picture that is not square, since that catches swapped axes or a wrong sign of y. Equal pictures, and two scenes without any, should leave stderr empty.

@@ -4,7 +4,9 @@
 #include "tests/support/bare_drop.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace testing_support {
@@ -28,16 +30,47 @@
     return Pixels(p->data(), p->data() + std::int64_t{p->width()} * p->height());
 }
 
+// Says on stderr how many pixels of two pictures of the same size differ, and where the first of
+// them is, row after row from the top, in drop coordinates. At least one pixel must differ.
+static void reportPixels(const raster::Picture& a, const raster::Picture& b) {
+    const std::int64_t count = std::int64_t{a.width()} * a.height();
+    std::int64_t differing = 0, first = 0;
+    // Backwards, so that the last one found is the first in the picture.
+    for (std::int64_t i = count - 1; i >= 0; --i)
+        if (a.data()[i] != b.data()[i]) {
+            ++differing;
+            first = i;
+        }
+    const std::int64_t x = first % a.width() - a.width() / 2;
+    const std::int64_t y = a.height() / 2 - first / a.width();
+    std::fprintf(stderr,
+                 "pictures differ in %" PRId64 " of %" PRId64 " pixels, first at (%" PRId64
+                 ", %" PRId64 "): %08" PRIX32 " and %08" PRIX32 "\n",
+                 differing, count, x, y, a.data()[first], b.data()[first]);
+}
+
 bool samePicture(const raster::Scene& a, const raster::Scene& b) {
     const raster::Picture* pa = a.picture();
     const raster::Picture* pb = b.picture();
-    if ((pa == nullptr) != (pb == nullptr))
+    if ((pa == nullptr) != (pb == nullptr)) {
+        std::fprintf(stderr, "only the %s scene has a picture\n", pa ? "first" : "second");
         return false;
+    }
     // Two scenes without a picture are equal. Sizes are compared before pixels, since 2 × 3 and 3
     // × 2 hold equally many, and std::equal takes its length from the first picture alone.
-    return !pa || (pa->width() == pb->width() && pa->height() == pb->height() &&
-                   std::equal(pa->data(), pa->data() + std::int64_t{pa->width()} * pa->height(),
-                              pb->data()));
+    if (!pa)
+        return true;
+    if (pa->width() != pb->width() || pa->height() != pb->height()) {
+        std::fprintf(stderr,
+                     "pictures differ in size: %" PRId32 " x %" PRId32 " and %" PRId32
+                     " x %" PRId32 "\n",
+                     pa->width(), pa->height(), pb->width(), pb->height());
+        return false;
+    }
+    if (std::equal(pa->data(), pa->data() + std::int64_t{pa->width()} * pa->height(), pb->data()))
+        return true;
+    reportPixels(*pa, *pb);
+    return false;
 }
 
 void setPoint(Pixels& pixels, std::int32_t width, std::int32_t height, std::int32_t x,
